Several of the scanner's tree tests check less than they appear to. When a scan disagrees with the plain walk, the failure gives only the thread count and two totals, never the entry that differs. The empty tree and the five-thousand-level chain are scanned with the default thread choice alone, and the chain is checked only at its ends. While entries vanish, five scans run, but only the last is checked, and only by path. Every scan in these tests should be checked, with the same range of thread counts, and a mismatch should name the entry concerned.

These tests exist to find the cases where a multi-threaded walk loses, repeats or misorders something. A failure of that kind tends to be rare and dependent on timing, so two things matter: that every scan the tests pay for is looked at, and that a failure says enough to be understood without running the test again. The present lines fall short on both.

The main comparison is `EXPECT_TRUE(foundIn(*outcome.records) == expected)`, followed by a message with the thread count and two sizes. The comment on `Found` says that `operator<<` prints the path, size and time in failure messages, but this assertion compares two whole lists inside a boolean, so no entry is ever printed there. If the plain walk has a, b and c and the scanner misses b, the message for two threads says that there are 2 records for 3 entries. If the scanner finds all three but gives b a wrong size, the message says 3 records for 3 entries, which is no help at all.

I don't want to switch to `EXPECT_EQ` on the vectors. That would use the printer, but it prints the leading elements of each list, and in a large tree the difference can lie far beyond them. What a reader needs is the first position at which the lists differ and what each holds there. `std::ranges::mismatch` gives exactly that position, and a small function returning `testing::AssertionResult` can carry it into the message.

With that function, the missing b gives "2 records for 3 entries; at 1 found" followed by c, then "expected" followed by b. When one list is a prefix of the other, the shorter list has no entry at the position where they differ, so the message says "nothing" for that side instead of reading past the end. Success requires both iterators to be at their ends, which is the same condition as the vector equality used today, so the check is no weaker.

The printer itself needs one addition. `operator==` is defaulted and so also compares `isDirectory`, while `operator<<` leaves that field out. Two entries that differ only in kind would then print identically, and a message showing two equal texts as a difference would be confusing. I print the kind after the time and correct the comment on `Found` to match.

Next come the thread counts. The loop in `expectFoundByEveryCrew` uses 1, 2, 5 and 16 threads, while the empty tree and the chain call `scanOf(tree.path())` without a scanner. That default is `plainScanner()` with 0 threads, which lets the scanner choose by the machine. The result is therefore checked for one unknown thread count per machine. I put the counts in one array, `crews`, and let all of these tests loop over it.

The array has to contain 0 as well. If I replaced the default scans with only the four explicit counts, the automatic choice would no longer be exercised on the empty tree and the chain, and that would lose coverage. Adding 0 to the shared array keeps it there and also brings it to the trees that `expectFoundByEveryCrew` checks. The price is one more scan for each of those trees, which I accept. The thread count goes into a `SCOPED_TRACE`, so that it accompanies every check in the loop and not just the list comparison.

The chain test looks at the record count, the first name, the last name and the length of the deepest path. Nothing between the ends is checked by name, so a wrong name of the right length in the middle would pass. A plain path comparison for all 5000 levels would be the obvious cure, but each path contains all those above it. With a root of 25 bytes the deepest path alone has 205,032 bytes, and building one for every level would copy hundreds of megabytes per scan.

The record list offers a cheaper way, because it exposes folder numbers, parents and folder names. In a chain, each record's folder is the record before it, and the parent of that folder must be the folder that holds the earlier record. Checking this at each level covers the whole structure in linear time. I check the folder's name too, because folder 0 is its own parent: if record 1 wrongly claimed to lie in the root, the parent comparison alone would hold, but the root's folder name is empty and the name comparison fails.

These lookups use folder numbers as indexes, so the general soundness check has to succeed first. It uses fatal assertions, but a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a record with an impossible folder number ends the test before the number is used. The chain's last record also gets its kind and size checked: the temporary tree promises that "bottom" is a file of one byte.

The vanishing test has the largest gap. `found` is overwritten on each of five rounds, so the results of four scans are discarded, and the last one is the most likely to run after the remover has finished. What remains is a binary search by path, which ignores size, time, kind, order and repetition. If a scan gave `folder3/entry-7` twice, both records would be found in `known` and the test would pass. If it lost half of `large`, the loop would simply have fewer records to look at.

I replace the search by an ordered inclusion check. It walks the larger list once and looks for each entry only after the position of the previous match, so the second `folder3/entry-7` fails as missing or out of order. Applied to a scan and `before`, it rejects invented, repeated and misplaced entries. Files must also match in every field, because unlinking a file or renaming its folder does not alter its size or modification time. Folders are compared by kind only, since removing something inside a folder changes that folder's time.

The same check, with its arguments the other way round, catches losses. The remover only takes entries away, apart from the temporary name "gone", so whatever stands once it has been joined stood during every scan. Each such entry must therefore appear in each scan. I take this second plain walk after the join, and it should contain no "gone", because the remover probably deletes that folder in the same round that renames it. This rests on directory reading still returning untouched entries while others are removed, which POSIX provides for. Entries removed at some point may be present or absent, and neither direction objects.

Two details of that test need care. The scans are stored and checked only after the join, because checking between them would leave gaps during which the remover works unobserved. Entries below "gone" still have to be dropped first, since that name was never in the first walk, and I match them by the full prefix `tree / "gone"` instead of searching for "/gone" anywhere in the path. The number of scans stays at five, now one for each thread count, and the final comparison of the settled tree remains. Overlap with the remover is still a matter of timing, but each scan that does overlap now counts.

@@ -23,7 +23,7 @@
 using test::TemporaryTree;
 
 // One entry as both the scanner and the plain walk see it, compared field by field; operator<<
-// prints the path, size and time in failure messages.
+// prints every field in failure messages, so that unequal entries never look alike.
 struct Found {
     std::string path;
     std::int64_t size = 0;
@@ -33,7 +33,8 @@
     friend bool operator==(const Found&, const Found&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Found& found)
     {
-        return out << found.path << ' ' << found.size << ' ' << found.modifiedAt;
+        return out << found.path << ' ' << found.size << ' ' << found.modifiedAt
+                   << (found.isDirectory ? " folder" : " not a folder");
     }
 };
 
@@ -85,6 +86,44 @@
     return found;
 }
 
+// What a failure message shows of entry `i`; the shorter of two lists may have nothing there.
+std::string shownAt(const std::vector<Found>& entries, std::size_t i)
+{
+    return i < entries.size() ? testing::PrintToString(entries[i]) : "nothing";
+}
+
+/// Whether a scan gave exactly the plain walk's list; a failure names the first place where they
+/// differ.
+testing::AssertionResult sameEntries(
+    const std::vector<Found>& found, const std::vector<Found>& expected)
+{
+    const auto parted = std::ranges::mismatch(found, expected);
+    if (parted.in1 == found.end() && parted.in2 == expected.end())
+        return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(parted.in1 - found.begin());
+    return testing::AssertionFailure()
+        << found.size() << " records for " << expected.size() << " entries; at " << i << " found "
+        << shownAt(found, i) << ", expected " << shownAt(expected, i);
+}
+
+/// Whether `whole` has every entry of `part`, in the same order and each of them once. Files must
+/// agree in every field; folders only in being folders, because their time changes with what is
+/// removed from them.
+testing::AssertionResult inOrderWithin(
+    const std::vector<Found>& part, const std::vector<Found>& whole)
+{
+    auto next = whole.begin();
+    for (const auto& entry : part) {
+        next = std::ranges::find(next, whole.end(), entry.path, &Found::path);
+        if (next == whole.end())
+            return testing::AssertionFailure() << entry << " is missing or out of order";
+        if (!(entry.isDirectory && next->isDirectory) && entry != *next)
+            return testing::AssertionFailure() << entry << " does not match " << *next;
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// What a record list promises of its folders.
 void expectSoundFolders(const RecordList& records)
 {
@@ -99,16 +138,18 @@
         ASSERT_LT(records.folderOf(i), records.folderCount());
 }
 
-// The same tree must give exactly the plain walk's list with 1, 2, 5 and 16 threads, without
-// hitting the memory limit or meeting an unreadable folder.
+// The numbers of threads that every tree is scanned with; 0 lets the scanner choose.
+constexpr unsigned crews[] = {0, 1, 2, 5, 16};
+
+// The same tree must give exactly the plain walk's list with each of the crews, without hitting
+// the memory limit or meeting an unreadable folder.
 void expectFoundByEveryCrew(const TemporaryTree& tree)
 {
     const auto expected = plainWalk(tree.path());
-    for (const unsigned threads : {1U, 2U, 5U, 16U}) {
+    for (const unsigned threads : crews) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const auto outcome = scanOf(tree.path(), plainScanner(threads));
-        EXPECT_TRUE(foundIn(*outcome.records) == expected)
-            << "with " << threads << " threads, " << outcome.records->size() << " records for "
-            << expected.size() << " entries";
+        EXPECT_TRUE(sameEntries(foundIn(*outcome.records), expected));
         EXPECT_FALSE(outcome.hitMemoryLimit);
         EXPECT_EQ(outcome.unreadableFolders, 0U);
         expectSoundFolders(*outcome.records);
@@ -200,10 +241,13 @@
 TEST(FileScannerTrees, AnEmptyTreeGivesAnEmptyList)
 {
     const TemporaryTree tree;
-    const auto outcome = scanOf(tree.path());
-    EXPECT_TRUE(outcome.records->empty());
-    EXPECT_EQ(outcome.records->root(), tree.path());
-    EXPECT_FALSE(outcome.rootProblem);
+    for (const unsigned threads : crews) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto outcome = scanOf(tree.path(), plainScanner(threads));
+        EXPECT_TRUE(outcome.records->empty());
+        EXPECT_EQ(outcome.records->root(), tree.path());
+        EXPECT_FALSE(outcome.rootProblem);
+    }
 }
 
 TEST(FileScannerTrees, FiveThousandLevelsAreWalkedToTheBottom)
@@ -213,14 +257,29 @@
     constexpr int levels = 5000;
     tree.chain(name, levels);
 
-    const auto records = scanOf(tree.path()).records;
-    ASSERT_EQ(records->size(), levels + 1U);
-    EXPECT_EQ(records->name(0), name);
-    EXPECT_EQ(records->name(levels), "bottom");
-    // Each level adds '/' plus 40 bytes, so the deepest path is the root's length + 5000 × 41 + 7,
-    // over 205,000 bytes, far beyond Linux's PATH_MAX of 4096.
-    EXPECT_EQ(
-        records->path(levels).size(), tree.path().size() + levels * 41 + sizeof "/bottom" - 1);
+    for (const unsigned threads : crews) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto records = scanOf(tree.path(), plainScanner(threads)).records;
+        ASSERT_EQ(records->size(), levels + 1U);
+        ASSERT_NO_FATAL_FAILURE(expectSoundFolders(*records));
+        EXPECT_EQ(records->folderOf(0), 0U);
+        // Record i is the folder that holds record i + 1. Folders are compared by number and name,
+        // because the paths of all levels together would take hundreds of megabytes.
+        for (std::size_t i = 0; i < levels; ++i) {
+            ASSERT_EQ(records->name(i), name) << "at level " << i;
+            ASSERT_TRUE(records->isDirectory(i)) << "at level " << i;
+            const auto holder = records->folderOf(i + 1);
+            ASSERT_EQ(records->folderName(holder), name) << "at level " << i;
+            ASSERT_EQ(records->folderParent(holder), records->folderOf(i)) << "at level " << i;
+        }
+        EXPECT_EQ(records->name(levels), "bottom");
+        EXPECT_FALSE(records->isDirectory(levels));
+        EXPECT_EQ(records->fileSize(levels), 1);
+        // Each level adds '/' plus 40 bytes, so the deepest path is the root's length + 5000 × 41
+        // + 7, over 205,000 bytes, far beyond Linux's PATH_MAX of 4096.
+        EXPECT_EQ(
+            records->path(levels).size(), tree.path().size() + levels * 41 + sizeof "/bottom" - 1);
+    }
 }
 
 TEST(FileScannerTrees, EntriesThatVanishMeanwhileAreLeftOutAndNoneIsInvented)
@@ -243,22 +302,24 @@
             fs::remove(tree / ("large/entry-" + std::to_string(folder * 50 + 1)));
         }
     });
-    std::vector<Found> found;
-    // Only the last of the five scans is checked.
-    for (int round = 0; round < 5; ++round)
-        found = foundIn(*scanOf(tree.path()).records);
+    // One scan by each crew. They are checked only afterwards, so that one follows closely upon
+    // the other while the remover is at work.
+    std::vector<std::vector<Found>> scans;
+    for (const unsigned threads : crews)
+        scans.push_back(foundIn(*scanOf(tree.path(), plainScanner(threads)).records));
     scanned = true;
     remover.join();
 
-    // byPath compares paths only, so a found entry just needs a path that existed before the
-    // changes. Entries under "/gone" are skipped because that path was never in the first walk.
-    const auto byPath = [](const Found& a, const Found& b) { return a.path < b.path; };
-    auto known = before;
-    std::ranges::sort(known, byPath);
-    for (const auto& entry : found) {
-        if (entry.path.find("/gone") != std::string::npos)
-            continue;
-        EXPECT_TRUE(std::ranges::binary_search(known, entry, byPath)) << entry.path;
+    // Apart from "gone", which was never in the first walk and is skipped, entries are only taken
+    // away: what stands now stood through every scan, and each scan must have it.
+    const auto after = plainWalk(tree.path());
+    const auto gone = tree / "gone";
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("threads: " + std::to_string(crews[i]));
+        std::erase_if(
+            scans[i], [&gone](const Found& entry) { return entry.path.starts_with(gone); });
+        EXPECT_TRUE(inOrderWithin(scans[i], before));
+        EXPECT_TRUE(inOrderWithin(after, scans[i]));
     }
     // What stands when nobody changes anything any more is found as it is.
     expectFoundByEveryCrew(tree);
